The --function option refuses the usual short names of functions. "avg", "min", "max" and "stddev" are reported as not in the list, although average, minimum, maximum and deviation are there, so anyone used to other query languages has to look up the long spelling. Please accept these four as other spellings of those functions, with results that carry the full name. Giving a function under both spellings should still be refused as given twice, and the message should then say how it was spelled first. The listed choices and the other messages should stay as they are.

A word from the --function text is currently compared with the names in ListPointFunctions, and the comparison is exact: `choice.first == word`. If that fails, the only remaining attempt is to read the word as a percentile. So "max" finds nothing although "maximum" is a known function, and FindFunctionProblem answers with "max not in {", the list of names, and "}, and no percentile such as p95". The message is correct, but the user has already said clearly enough what is wanted.

The short spellings I want are "avg", "min", "max" and "stddev". The first three are common in query languages, and the fourth is a common name for the standard deviation. ComputeDeviation is documented as the population standard deviation, whereas some tools mean the sample deviation by "stddev", so a comment next to that entry should say which one it is. I keep the set to four, because each extra spelling is one more word that scripts may come to depend on.

The most obvious way is to add rows to ListPointFunctions itself, and I decide against it. That list is more than a lookup table: question_options.cc joins its names into a text, export_question.cc loops over it, and a test joins all of its names with commas to ask for every function. An extra row for "avg" would show up in all of these as a separate function. It would also make "avg" and "average" two different names, so the check for repetition would let both through.

Accepting any unambiguous prefix is another option, and it needs no second table. However, it would not cover "avg" or "stddev", which are not prefixes of "average" and "deviation". It would also make the accepted words depend on whichever names the table happens to hold: a function added later could make a prefix ambiguous and break a script that works today. A fixed table of pairs is more predictable.

I therefore put a small constexpr array, SHORT_NAMES, beside the DECIMALS constant, with a short spelling and a full name in each entry. FindFullName searches it and returns the full name, or nothing for any other word. The present exact search becomes FindInTable, and FindFunction turns into the place that decides the order: first the table, then the short names, then the percentiles. The existing comment says that table names win, and this order keeps that true, because a short name is consulted only after the table has failed to match.

For a short name, FindFunction returns the result of FindInTable for the full name, so the pair that comes back is the table's own entry. With "max", the present code compares "max" with each name, finds no match and ends up refusing it. With the new code, FindInTable("max") still finds nothing, FindFullName("max") gives "maximum", and FindInTable("maximum") returns the entry whose first member is "maximum". ReadPointFunctions probably needs no change, since it should get its entries from FindFunction as well. Its caller in question_options.cc then receives the full name, just as if the user had typed it.

The full name matters for the check for repetition too. FindFunctionProblem compares `function->first`, which is the normalized name and not the word as typed. That is why "p99.9,p99.90" is already refused, and it means that "avg,average" is refused with no further work, since both words lead to the name "average".

The message is what needs attention. It is built from the later word alone, so "avg,average" would give "average is given twice", while the user sees "average" only once in the text. With the new code the answer is "average is given twice, first as avg". In the opposite order, "average,avg" gives "avg is given twice, first as average". Both spellings are then on the line, and it is clear which word to drop.

To be able to say this, `seen` has to remember the word as well as the name, so it becomes a vector of pairs, and the search compares only the first member of each pair. DescribeRepetition receives the earlier word and the present one. It adds the note only when the two differ and at least one of them is a short name. Hence "avg,avg" gives plain "avg is given twice", and "p99.9,p99.90" keeps its present text, "p99.90 is given twice". I leave the percentile text alone on purpose: the two spellings look alike there, and nothing about percentiles is meant to change.

The text for unknown words also stays the same, so a word such as "avrg" is still answered with the full names only. I considered listing the short names there as well, but the message is already long, and it serves best when it names each function once. The short names are a convenience for people who type them out of habit, not a second vocabulary to advertise. Matching remains case-sensitive, as it is for the full names, so "AVG" is still refused.

One weak point is that the two tables have to agree. If a full name in SHORT_NAMES were misspelled, or if a function were renamed in the list, FindInTable would find nothing for it, and the short name would be refused as an unknown word. That is a safe failure, but a quiet one, so a test should go through all four short names. The comment at the top of the file describes the lookup and the renaming, so it has to mention the short names too.

A test should pin down that FindFunctionProblem("avg,min,max,stddev") is empty, and that ReadPointFunctions on the same text gives "average", "minimum", "maximum" and "deviation" in that order. It should also check the messages for "avg,average", "average,avg" and "avg,avg", and the unchanged one for "p99.9,p99.90". Finally, it is worth asserting that GetNames(ListPointFunctions()) does not contain "avg", because keeping the short names out of that list is what protects its other users.

@@ -1,15 +1,18 @@
 /*
  * Turns a --function text, names with commas between them, into point functions: names are looked
- * up in a fixed static table first, and words like "p95" are read as percentiles in thousandths of
- * a percent. FindFunctionProblem checks a text and gives the first problem in words;
- * ReadPointFunctions relies on that check having passed. Percentiles are renamed to their shortest
- * form, so two spellings of one percentile count as the same name.
+ * up in a fixed static table first, a few short names such as "avg" stand for names of that table,
+ * and words like "p95" are read as percentiles in thousandths of a percent. FindFunctionProblem
+ * checks a text and gives the first problem in words; ReadPointFunctions relies on that check
+ * having passed. Percentiles are renamed to their shortest form and short names to the full ones,
+ * so two spellings of one percentile count as the same name, and so do "avg" and "average".
  */
 #include "points/point_function.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/command_error.h"
 #include "base/words.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t DECIMALS = 3;  // of a percentage
+
+// Another spelling of a name in ListPointFunctions.
+struct ShortName {
+  std::string_view word;
+  std::string_view fullName;
+};
+
+// These are no entries of ListPointFunctions, as whoever goes through that list would meet the same
+// function twice.
+constexpr std::array<ShortName, 4> SHORT_NAMES = {{
+    {"avg", "average"},
+    {"min", "minimum"},
+    {"max", "maximum"},
+    {"stddev", "deviation"},  // of the population, not of a sample
+}};
 
 PointFunction MakePercentile(unsigned int thousandths) {
   PointFunction function;
@@ -78,15 +96,47 @@
   return words;
 }
 
-std::optional<Choices<PointFunction>::value_type> FindFunction(const std::string& word) {
+// The name that a short name stands for; nothing for any other word.
+std::optional<std::string> FindFullName(const std::string& word) {
+  const auto found =
+      std::find_if(SHORT_NAMES.begin(), SHORT_NAMES.end(),
+                   [&word](const ShortName& shortName) { return shortName.word == word; });
+  if (found == SHORT_NAMES.end()) {
+    return std::nullopt;
+  }
+  return std::string(found->fullName);
+}
+
+// The function with exactly this name in ListPointFunctions.
+std::optional<Choices<PointFunction>::value_type> FindInTable(const std::string& word) {
   const auto& known = ListPointFunctions();
   const auto found = std::find_if(known.begin(), known.end(),
                                   [&word](const auto& choice) { return choice.first == word; });
   if (found != known.end()) {
     return *found;
   }
-  // Table names win, so "median" is found there; only words shaped like a percentile are parsed.
+  return std::nullopt;
+}
+
+// The function that a word means, with its full name or, for a percentile, its shortest one.
+std::optional<Choices<PointFunction>::value_type> FindFunction(const std::string& word) {
+  // Table names win, so "median" is found there, and a short name cannot hide one of them.
+  if (auto function = FindInTable(word)) {
+    return function;
+  }
+  if (const auto fullName = FindFullName(word)) {
+    return FindInTable(*fullName);
+  }
+  // Only words shaped like a percentile are parsed.
   return IsPercentile(word) ? FindPercentile(word) : std::nullopt;
+}
+
+// The problem with a word that means the same function as an earlier one. After "avg,average" it
+// names both, as neither of them is in the text twice.
+std::string DescribeRepetition(const std::string& earlier, const std::string& word) {
+  const bool hasShortName = FindFullName(earlier) || FindFullName(word);
+  const std::string problem = word + " is given twice";
+  return hasShortName && earlier != word ? problem + ", first as " + earlier : problem;
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
 }
 
 std::string FindFunctionProblem(const std::string& names) {
-  std::vector<std::string> seen;
+  // The name of each function so far, and the word that it was given as.
+  std::vector<std::pair<std::string, std::string>> seen;
   for (const std::string& word : SplitAtCommas(names)) {
     const auto function = FindFunction(word);
     if (!function) {
@@ -121,11 +172,15 @@
                                 : word + " not in {" + Join(GetNames(ListPointFunctions()), ",") +
                                       "}, and no percentile such as p95";
     }
-    // Names are compared after normalizing, so "p99.9,p99.90" is reported as given twice.
-    if (std::find(seen.begin(), seen.end(), function->first) != seen.end()) {
-      return word + " is given twice";
+    // Names are compared after normalizing, so "p99.9,p99.90" and "avg,average" are reported as
+    // given twice.
+    const auto earlier = std::find_if(seen.begin(), seen.end(), [&function](const auto& given) {
+      return given.first == function->first;
+    });
+    if (earlier != seen.end()) {
+      return DescribeRepetition(earlier->second, word);
     }
-    seen.push_back(function->first);
+    seen.emplace_back(function->first, word);
   }
   return "";
 }
